GameRoot's tests never put a link or a plain file in the place of the versions folder itself, or a file in the place of manifests. Cover opening these folders and listing versions in that state, so that a regression that follows the link is caught.

The check on PartialDir compares a path string, and it passes whatever is on disk. The check on VersionDirs compares a list of names, such as 0.10.0 before 0.9.0. Neither says what happens when versions itself is a symbolic link. GameRoot documents that case: TryLayoutDir, MakeLayoutDir and VersionDirs throw base::IoError for a link or a file, and TryLayoutDir answers none when the folder or the root is missing. A player who moves the folder to a bigger disk can easily create such a link, so I want that contract pinned.

I give opening and listing a test each, because a failure in VersionDirs should be distinguishable from a failure in TryLayoutDir. I check just the exception type and not the message, since the wording is meant for users and may change without the behaviour changing. Changing the permissions of a folder would be another way to provoke an error, but it depends on the user who runs the tests, whereas a link or a file behaves the same for everyone.

Take versions as a link to elsewhere, which holds a folder 0.43.0. Under the present checks, a VersionDirs that followed the link and returned a list with 0.43.0 would go unnoticed, and so would one that returned an empty list. With the new test both fail, because only base::IoError is accepted. Similarly, TryLayoutDir("versions") must give an empty optional while nothing exists, and must throw once the link is there. Treating the link as a missing folder therefore fails too.

The link has to lead to a real folder, because a dangling one could raise an error even in code that follows links. MakeLayoutDir needs its own check on the link, since code that creates missing folders could accept whatever is already there. Before the plain file is written, fs::remove has to take the link away; it removes the link itself and leaves elsewhere alone. No header has to be included, as base::IoError and the fs functions are probably in use in this file already.

@@ -59,6 +59,17 @@
   // first one's.
   EXPECT_EQ(game_.KeptManifestPath("0.42.1~2"), (root_ / "manifests/0.42.1~2.json").string());
   EXPECT_EQ(game_.PartialDir("0.42.1"), (root_ / "versions/0.42.1~partial").string());
+}
+
+TEST_F(GameRootTest, OpensALayoutFolderOnlyWhenItIsARealOne) {
+  // Not even the root exists yet, which is no error.
+  EXPECT_FALSE(game_.TryLayoutDir("versions"));
+  // The link leads to a real folder, so both calls would succeed if they followed it.
+  fs::create_directory_symlink(Dir("elsewhere"), root_ / "versions");
+  EXPECT_THROW(game_.TryLayoutDir("versions"), base::IoError);
+  EXPECT_THROW(game_.MakeLayoutDir("versions"), base::IoError);
+  WriteFile(root_ / "manifests", "a file");
+  EXPECT_THROW(game_.TryLayoutDir("manifests"), base::IoError);
 }
 
 TEST(GameRootNames, TellsVersionFolderNames) {
@@ -196,6 +207,16 @@
   EXPECT_EQ(game_.VersionDirs(), (std::vector<std::string>{"0.10.0", "0.10.0~2", "0.9.0", "B", "a"}));
 }
 
+TEST_F(GameRootTest, RefusesToListVersionsThroughALinkOrAFile) {
+  // Following the link would list 0.43.0, and taking it for a missing folder would list nothing.
+  Dir("elsewhere/0.43.0");
+  fs::create_directory_symlink(root_ / "elsewhere", root_ / "versions");
+  EXPECT_THROW(game_.VersionDirs(), base::IoError);
+  fs::remove(root_ / "versions");
+  WriteFile(root_ / "versions", "a file");
+  EXPECT_THROW(game_.VersionDirs(), base::IoError);
+}
+
 TEST_F(GameRootTest, KeepsTheVerifiedPayloadAndReadsItBack) {
   const std::string payload = tests::ManifestSigner::Text(tests::ManifestSigner::SamplePayload("beta", 7));
   game_.Keep("0.42.1", tests::Bytes(payload));
